In RecordPlaces.cpp, the comparison that decides whether two records share columns is spelled out separately in `inColumns`, `printInColumns` and `startsUnderFirstLine`. A change to how column edges are treated would have to be repeated in each, and a missed copy would make placement decisions disagree. State that comparison once and have the three checks rely on it, with the same results as today.

The file asks one geometric question in three places: do two column ranges overlap? `inColumns` asks it of two `Box` values from `relationBox`, where a scroll area's content counts as its area's view to a record outside that area. `printInColumns` asks it again of the raw `Across` and `AcrossEnd` of two `PrintItem` values, and `startsUnderFirstLine` repeats that raw form before it compares tops. The strict comparisons agree today, but only because each copy happens to be written the same way.

The copies exist because the record's own box has no name. `relationBox` builds it inline as its fallback, so code that wants the record's own columns, regardless of any area, goes back to the fields. I therefore give that box its own function, `ownBox`, which `relationBox` returns when the area does not apply, and I put the overlap test in `shareColumns`, which takes two `Box` values. Each caller then says only which boxes it compares: the boxes as the records see each other, or their own.

Calling `printInColumns` from `startsUnderFirstLine` would be shorter, but it would be wrong. `printInColumns` also accepts a pair that overlaps only through an area's view, while `startsUnderFirstLine` deliberately looks at the records' own columns, as its comment says. Comparing the two own boxes keeps that distinction. `printInColumns` can also move into the first unnamed namespace, since `RecordPlaces::inColumns` is already declared in the class, and the second unnamed namespace disappears. The comment about what `other` sees belongs to `relationBox` rather than to the struct, so I move it there.

Take a record with `Across` 0 and `AcrossEnd` 1000 inside an area whose view spans 2000 to 3000, and a record outside any area spanning 500 to 1500. `inColumns` compares 2000–3000 with 500–1500 and gives false, while `printInColumns` goes on to compare 0–1000 with 500–1500 and gives true. With the shared test the same ranges are compared, and the answers are again false and true. For two records without areas that only touch, 0–1000 and 1000–2000, the strict comparison gives false in all three checks both now and afterwards, whatever the tops are.

`RecordPlaces::inColumns` keeps its signature, which matters because the record drawing code calls it directly; the new helpers stay local to this source file. `ownBox` also computes the bottom, which the column test ignores, but that is one addition and not worth a second type. Tests should pin down the touching edges and the scroll area pair above through `inColumns`. The area pair is also worth a placement test with grown text, because `startsUnderFirstLine` is private and can be reached only through the public placing calls.

@@ -15,8 +15,7 @@
     return item.Top + item.BoxHeight;
 }
 
-// A record's box as `other` sees it: a scroll area's content is its area's
-// view to what stands outside it.
+// A box on the form: its top and bottom, and its columns.
 struct Box
 {
     qint32 top;
@@ -25,32 +24,39 @@
     qint32 acrossEnd;
 };
 
+// A record's own box, whatever scroll area holds it.
+Box ownBox(const PrintItem& item)
+{
+    return {item.Top, boxBottom(item), item.Across, item.AcrossEnd};
+}
+
+// A record's box as `other` sees it: a scroll area's content is its area's
+// view to what stands outside it.
 Box relationBox(const PrintItem& item, const PrintItem& other)
 {
     if (item.Area && item.Area != other.Area)
         return {item.AreaTop, item.AreaBottom, item.AreaAcross, item.AreaAcrossEnd};
-    return {item.Top, boxBottom(item), item.Across, item.AcrossEnd};
-}
-
-} // namespace
-
-bool RecordPlaces::inColumns(const PrintItem& one, const PrintItem& other)
-{
-    const Box a = relationBox(one, other);
-    const Box r = relationBox(other, one);
-    return a.across < r.acrossEnd && r.across < a.acrossEnd;
-}
-
-namespace {
+    return ownBox(item);
+}
+
+// Boxes that only touch share no columns.
+bool shareColumns(const Box& one, const Box& other)
+{
+    return one.across < other.acrossEnd && other.across < one.acrossEnd;
+}
 
 // Where they print, a scroll area's content beside its view among them.
 bool printInColumns(const PrintItem& one, const PrintItem& other)
 {
-    return RecordPlaces::inColumns(one, other) ||
-           (one.Across < other.AcrossEnd && other.Across < one.AcrossEnd);
+    return RecordPlaces::inColumns(one, other) || shareColumns(ownBox(one), ownBox(other));
 }
 
 } // namespace
+
+bool RecordPlaces::inColumns(const PrintItem& one, const PrintItem& other)
+{
+    return shareColumns(relationBox(one, other), relationBox(other, one));
+}
 
 RecordPlaces::Relation RecordPlaces::relate(const PrintItem& above, const PrintItem& record)
 {
@@ -201,8 +207,7 @@
     // Where they print: a scroll area's content by its own columns.
     const PrintItem& text = (*m_items)[i];
     const PrintItem& record = (*m_items)[j];
-    return text.Across < record.AcrossEnd && record.Across < text.AcrossEnd &&
-           record.Top - text.Top >= text.FirstLine;
+    return shareColumns(ownBox(text), ownBox(record)) && record.Top - text.Top >= text.FirstLine;
 }
 
 bool RecordPlaces::levelOn(size_t j, int page) const
